On Linux the default download folder is "Downloads" in the home folder, with the program's own folder inside it. Many desktops name that folder in the user's language and record its real place in user-dirs.dirs. For someone with an Arabic desktop who has not chosen a folder, we therefore create a second, English-named folder beside the real one. Outside Windows, the default should follow the Downloads folder recorded there. If nothing usable is recorded, today's default should stay. Windows must behave as before. The default will move for people whose desktop records another folder.

The default download folder comes from defaultDownloadDir, which passes the result of knownDownloadsFolder to defaultDownloadDirIn. When that string is non-empty, the program's folder is placed inside it. Otherwise the path is built from homeDir() and the literal "Downloads". knownDownloadsFolder answers only on Windows, so on every other system the second branch always applies and the English name is fixed.

That is a poor guess on a Linux desktop. The desktop creates the user folders in the session's language and records them in user-dirs.dirs, in the user's configuration folder. This program speaks Arabic to its users, so a Downloads folder with an Arabic name is likely for them. Today the program ignores it, and downloads land in a separate "Downloads" folder that the file manager does not present as the downloads place.

Take HOME as /home/user and a user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/التنزيلات". The present code never opens the file and returns /home/user/Downloads/دورفالا. With the change, userDirsDownloads returns /home/user/التنزيلات, and defaultDownloadDirIn turns that into /home/user/التنزيلات/دورفالا. The join itself needs no change, because defaultDownloadDirIn already accepts any Downloads folder it is given.

The natural home for the lookup might seem to be knownDownloadsFolder, but its contract says that it is empty outside Windows, and it belongs to the platform layer. Keeping the lookup in defaultDownloadDir leaves that contract true and needs no new declaration. I ask knownDownloadsFolder first and read user-dirs.dirs only when it is empty and isWindows is false. On Windows an empty answer therefore still leads to the home folder's "Downloads". Starting the xdg-user-dir program would be another way, but it costs a child process and depends on a tool that may not be installed, all to read one line of text.

The file sits in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. The base directory convention says that a relative value is to be ignored, so I test the variable with isAbsoluteFolder, which also rejects an empty string. If homeDir() is empty I return at once, because neither the .config fallback nor $HOME in a value would mean anything. I read the file with readRegularFile and a 64 KiB limit of its own, so a FIFO or a huge file in its place cannot hang or flood the caller. A missing or unreadable file simply gives an empty string.

The file is a shell fragment, but its format is narrow: a value is in double quotes and starts with $HOME/ or with /. I parse only that and do not try to be a shell. After removing $HOME, the value must continue with a slash, so "$HOMEWORK/x" is refused rather than read as a folder under the home folder. A backslash makes the next character literal, which matters for a folder name holding a quote or a dollar sign. Comment lines do not begin with the key, so they are skipped, and trimSpace takes care of indentation and of a carriage return at the end of a line.

If the key occurs more than once, the last line decides, as it would if a shell sourced the file. This includes a last line with an unusable value: it clears what an earlier line said, and the default falls back to "Downloads". I prefer that to reviving a value which the file goes on to override.

One value has a special meaning. Pointing an entry at the home folder is how user-dirs.dirs says that the folder is disabled. With XDG_DOWNLOAD_DIR="$HOME/" and the same HOME, a naive reading would give /home/user/دورفالا, directly in the home folder. I clean both paths with cleanPathFor and treat equality as no answer, so the result is /home/user/Downloads/دورفالا, exactly as today. The final isAbsoluteFolder check also rejects a value holding a NUL and a path built on a relative HOME.

The visible effect is that the default moves for users outside Windows who have not chosen a folder and whose desktop records a different one. Files already downloaded stay where they are, and a chosen folder still wins, since loadCfg uses the default only when no usable folder is saved. Start-up passes loadCfg() to sweepStaging, so unfinished leftovers in the old default are probably no longer swept; whether that deserves a one-time cleanup still has to be checked. I do not think it should hold this back.

The existing check that defaultDownloadDir() gives /home/مستخدم/Downloads/دورفالا holds as long as no user-dirs.dirs is found, so a test should control XDG_CONFIG_HOME as well as HOME. New tests can point that variable at a temporary folder and cover a $HOME value, an absolute value, an escaped character, the disabled form, a repeated key and a missing file. They can all go through defaultDownloadDir(), so the helpers can stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 #include "app/dirs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "api/settings.h"
@@ -22,6 +24,52 @@
 namespace {
 // A folder path of a few hundred bytes gives a file far below this.
 constexpr std::uintmax_t maxCfgBytes = 64 * 1024;
+// The desktop's user-dirs.dirs: some ten short lines.
+constexpr std::uintmax_t maxUserDirsBytes = 64 * 1024;
+
+// The folder that one value of user-dirs.dirs names: "$HOME/..." or "/..."
+// in double quotes, a backslash making the next character a plain one.
+// Empty when it is neither, and for the home folder itself, which is how
+// that file says that there is no such folder.
+std::string userDirValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view homeVar = "$HOME";
+    if (!startsWith(value, "\"")) return {};
+    value.remove_prefix(1);
+    std::string dir;
+    if (startsWith(value, homeVar)) {
+        value.remove_prefix(homeVar.size());
+        dir = home;
+    }
+    if (!startsWith(value, "/")) return {};
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        dir += value[i];
+    }
+    dir = cleanPathFor(isWindows, dir);
+    return isAbsoluteFolder(dir) && dir != cleanPathFor(isWindows, home) ? dir : std::string();
+}
+
+// The Downloads folder as a Linux desktop records it, often named in the
+// user's language; empty when it does not say.
+std::string userDirsDownloads() {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    const std::string home = homeDir();
+    if (home.empty()) return {};
+    std::string config = getEnv("XDG_CONFIG_HOME");
+    if (!isAbsoluteFolder(config)) config = joinPath({home, ".config"});
+    auto text = readRegularFile(joinPath({config, "user-dirs.dirs"}), maxUserDirsBytes);
+    if (!text) return {};
+    std::string dir;
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = trimSpace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The last such line counts, as for a shell reading the file.
+        if (startsWith(line, key)) dir = userDirValue(std::string_view(line).substr(key.size()), home);
+    }
+    return dir;
+}
 }  // namespace
 
 std::string initDirs() {
@@ -70,12 +118,17 @@
 
 std::string defaultDownloadDirIn(const std::string& knownDownloads) {
     // Windows knows where Downloads really is (moved, or kept by OneDrive);
-    // the home folder's "Downloads" is what is left when it does not say.
+    // elsewhere the desktop's user-dirs.dirs may say. The home folder's
+    // "Downloads" is what is left when the system does not.
     if (!knownDownloads.empty()) return joinPath({knownDownloads, std::string(msg::downloadsFolderName)});
     return joinPath({homeDir(), "Downloads", std::string(msg::downloadsFolderName)});
 }
 
-std::string defaultDownloadDir() { return defaultDownloadDirIn(knownDownloadsFolder()); }
+std::string defaultDownloadDir() {
+    std::string downloads = knownDownloadsFolder();
+    if (downloads.empty() && !isWindows) downloads = userDirsDownloads();
+    return defaultDownloadDirIn(downloads);
+}
 
 namespace {
 
